The workstation-number tests spell out the same checks several times. Whether a number reached CodigoMaquina, maq, the settings table and the table names is written out differently in each place, and the check after a second start leaves out CodigoMaquina and numerocaixa. The reset of process-wide state is also written twice, and SetUp does not clear the per-machine table names although the class comment says both ends reset them. Please state each of these once, so that the tests check the same things and start from the same clean state. No existing check may be dropped or loosened.

The fixture NumeroMaquina works on state that outlives a test: CodigoMaquina, ModoNuvem, the services behind ServicosNumeroMaquina() and the global table names reached through TabelasMaquina(). The class comment says that SetUp and TearDown both reset these. TearDown does reset all of them, but SetUp clears only CodigoMaquina, ModoNuvem and the services. The table names are left as they were found, so the comment promises more than the code does.

That gap comes from having two hand-written lists of the same resets, in a different order, where only one list has the loop over the names. In the usual run it does no harm, because the previous test's TearDown has already cleared the names. It matters when something outside this fixture has set them earlier in the same process. In that case a test could start with names it did not produce, and a name that DefinirTabelasMaquina failed to set could still look right.

I put the resets into one static member, EsquecerNumero, and call it from both ends. The body is the one TearDown has today, including the loop that clears through t.global, so TearDown does the same work in the same order. SetUp gains the loop. It runs at the same point as the present resets, after the base fixture is up and before grademovimento is created, and the tests call the routines that set the names only after that.

The second repetition is the check that a number is settled. It has four parts: CodigoMaquina holds the number, group_concat(numero) over maq gives exactly that number, numerocaixa in the settings table gives it too, and the per-machine names end in it. The new-machine test writes all four with literals, and the parameterised test writes all four with values from its case. The check after the second start writes only two of them, the row of maq and the names.

NumeroGravado takes the number and the settings table and makes all four comparisons. The settings table has to be a separate argument and cannot be built from the number. The comment in the parameterised test gives the reason: with b3 in maq and a blank numerocaixa, the number becomes a0 but is written back into configgrlb3. A helper that appended the number to "configgrl" would query configgrla0, which is the wrong table for that case.

For that case the present lines expect a0 in CodigoMaquina, a0 from maq, a0 from "select numerocaixa from configgrlb3" and names ending in a0. The call NumeroGravado(c.numero, c.configLida) receives "a0" and "configgrlb3", builds the same two statements and expects the same four values. I keep the comment about b3 directly above the call, because it now explains why the two arguments may disagree.

After the second start the helper also compares CodigoMaquina and numerocaixa in configgrla0 with a0, which is stricter than today. Both should hold with the program as it stands. The names already have to end in a0 there, and DefinirTabelasMaquina derives them from CodigoMaquina. The settings table held a0 after the first start, and DefinirNumeroMaquina is documented to rewrite that same binding. A second start that blanked numerocaixa while leaving maq alone would pass today and would fail with the shared check.

The third repetition is the snapshot of the table list: store Tabelas(), make the call, compare again. It appears around the second start and around the invalid number "a1;drop table maq". MantemTabelas runs whatever callable it is given between two snapshots, so the pair cannot drift apart. For the second start it gets a lambda with both calls. For the invalid number it gets DefinirTabelasMaquina itself, and CodigoMaquina is assigned just before, which creates no table and so does not affect the first snapshot.

Tabelas itself repeats a loop that the base fixture already has. Todas runs a statement on the same test connection and returns every row as text, with "|" after each field and a line break after each row. For two tables maq and configgrla0 the present code gives "configgrla0,maq", and through Todas the result is "configgrla0|\nmaq|\n". The separator is irrelevant, since a snapshot is only ever compared with another snapshot, and the order by 1 stays. A failed query now yields its error text instead of an empty string, although two identical failures would still compare equal, as they do today.

The row count of the machine's own grademovimento table is checked for a0 and for a1 with the same statement apart from the suffix. GradeMovimentoVazia("a1") builds "select count(*) from grademovimentoa1" with the suffix appended to the base name, so the table asked is grademovimentoa1, and it still expects "0". A missing table still fails, because Valor returns "<nada>" when the statement does not run. I considered folding this into NumeroGravado, but that would add a claim about the b3 case, where I would first have to check which grid table ends up existing.

Moving expectations into members has one cost: a failure reports the line inside the member and not the line of the test. In the new-machine test NumeroGravado is called twice with the same arguments, so a failure would not say which start it belongs to. A SCOPED_TRACE with "segunda chamada" before the second start settles that. The parameterised test calls the member once per case, and the test framework names the case itself. The expectations stay non-fatal, so a wrong maq row still does not hide a wrong name.

No separate test is needed for the members, since the existing tests exercise each of them. What they should pin down is the present set of results: a0 for a new machine, an unchanged table list on the second start, a0 written into configgrlb3, and empty names after an invalid number. I leave the two isEmpty checks for the invalid number as they are, because they state a different outcome from the shared check. The assignment between the two starts of the blank numerocaixa case also stays a plain CodigoMaquina.clear(), since a full reset there would change what that case sets up.

@@ -14,43 +14,61 @@
 // Checks how a workstation gets its number, a letter and a digit, and how that number forms the
 // names of its own tables. DefinirNumeroMaquina settles CodigoMaquina from the local database or
 // the dialog, and DefinirTabelasMaquina turns it into the global table names. These values and the
-// replaceable services live for the whole process, so SetUp and TearDown both reset them. Tests
-// compare the globals, the rows of maq and the settings table, and the list of tables before and
-// after a call.
+// replaceable services live for the whole process, so SetUp and TearDown both reset them with
+// EsquecerNumero. Tests compare the globals, the rows of maq and the settings table, and the list
+// of tables before and after a call.
 class NumeroMaquina : public BancoZv {
 protected:
     void SetUp() override {
         BancoZv::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         DefinirRelogioServidorTeste(QDateTime(QDate(2025, 3, 14), QTime(8, 0)));
-        CodigoMaquina.clear();
-        ModoNuvem.clear();
-        ServicosNumeroMaquina() = {};
+        EsquecerNumero();
         Preparar("create table grademovimento (recno int auto_increment primary key, id_vendadet int, "
                  "id_grade int, qtde double)");
     }
     void TearDown() override {
+        EsquecerNumero();
+        BancoZv::TearDown();
+    }
+    // Empties what lives for the whole process: the services, ModoNuvem, the number and the table
+    // names made from it.
+    static void EsquecerNumero() {
         ServicosNumeroMaquina() = {};
         ModoNuvem.clear();
         CodigoMaquina.clear();
         // Each entry points at a global name, so clearing through the pointer leaves no table name
-        // of this test to the next one.
+        // of one test to the next one.
         for (const TabelaMaquina &t : TabelasMaquina()) t.global->clear();
-        BancoZv::TearDown();
     }
     QString Tabelas() {
-        QSqlQuery q(banco->conexao());
         // The fixed order lets two snapshots be compared as plain strings.
-        q.exec("select table_name from information_schema.tables where table_schema='" + banco->nome() +
-               "' order by 1");
-        QStringList r;
-        while (q.next()) r << q.value(0).toString();
-        return r.join(',');
+        return Todas("select table_name from information_schema.tables where table_schema='" + banco->nome() +
+                     "' order by 1");
     }
     // Every name is its base followed by the number.
     void NomesTerminamEm(const QString &numero) {
         for (const TabelaMaquina &t : TabelasMaquina())
             EXPECT_EQ(*t.global, QLatin1String(t.base) + numero) << t.base;
+    }
+    // The number stands in CodigoMaquina, in the only row of maq and in the settings table
+    // `config`, and every name ends in it. The settings table is given apart because its own
+    // suffix may differ from the number it holds.
+    void NumeroGravado(const QString &numero, const QString &config) {
+        EXPECT_EQ(CodigoMaquina, numero);
+        EXPECT_EQ(Valor("select group_concat(numero) from maq"), numero);
+        EXPECT_EQ(Valor("select numerocaixa from " + config), numero);
+        NomesTerminamEm(numero);
+    }
+    // The machine's own grademovimento exists and has no row.
+    void GradeMovimentoVazia(const QString &numero) {
+        EXPECT_EQ(Valor("select count(*) from grademovimento" + numero), "0");
+    }
+    // Runs the call and checks that it neither creates nor drops a table.
+    template <class F> void MantemTabelas(F &&chamada) {
+        const QString antes = Tabelas();
+        chamada();
+        EXPECT_EQ(Tabelas(), antes);
     }
     RoteiroMensagens roteiro;
 };
@@ -80,11 +98,8 @@
 
 TEST_F(NumeroMaquina, MaquinaNovaRecebeA0ESegundaChamadaNadaMuda) {
     DefinirNumeroMaquina();
-    EXPECT_EQ(CodigoMaquina, "a0");
-    EXPECT_EQ(Valor("select group_concat(numero) from maq"), "a0");
-    EXPECT_EQ(Valor("select numerocaixa from configgrla0"), "a0");
-    NomesTerminamEm("a0");
-    EXPECT_EQ(Valor("select count(*) from grademovimentoa0"), "0");
+    NumeroGravado("a0", "configgrla0");
+    GradeMovimentoVazia("a0");
     // The shared grademovimento was created without this index; the machine's own table has it,
     // with id_vendadet first.
     EXPECT_EQ(Valor("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
@@ -94,12 +109,12 @@
     EXPECT_TRUE(roteiro.mostradas.isEmpty());
 
     // A second start must neither create nor drop a table, nor add another row to maq.
-    const QString antes = Tabelas();
-    DefinirNumeroMaquina();
-    DefinirTabelasMaquina();
-    EXPECT_EQ(Tabelas(), antes);
-    EXPECT_EQ(Valor("select group_concat(numero) from maq"), "a0");
-    NomesTerminamEm("a0");
+    SCOPED_TRACE("segunda chamada");
+    MantemTabelas([] {
+        DefinirNumeroMaquina();
+        DefinirTabelasMaquina();
+    });
+    NumeroGravado("a0", "configgrla0");
 }
 
 struct CasoNumero {
@@ -123,13 +138,10 @@
         CodigoMaquina.clear();
     }
     DefinirNumeroMaquina();
-    EXPECT_EQ(CodigoMaquina, c.numero);
-    EXPECT_EQ(Valor("select group_concat(numero) from maq"), c.numero);
     // The settings table is found by the number in maq, while its own numerocaixa has the last
     // word: with b3 stored and a blank there, the number becomes a0 and is written back into
     // configgrlb3.
-    EXPECT_EQ(Valor(QStringLiteral("select numerocaixa from %1").arg(c.configLida)), c.numero);
-    NomesTerminamEm(c.numero);
+    NumeroGravado(c.numero, c.configLida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CasosNumero,
@@ -148,16 +160,14 @@
     // empty name.
     EXPECT_EQ(NomeTabelaMaquina("TempVendaDet"), "tempvendadeta1");
     EXPECT_EQ(NomeTabelaMaquina("cliente"), "");
-    EXPECT_EQ(Valor("select count(*) from grademovimentoa1"), "0");
-
-    const QString antes = Tabelas();
+    GradeMovimentoVazia("a1");
+
     CodigoMaquina = "a1;drop table maq";
-    DefinirTabelasMaquina();
+    MantemTabelas(DefinirTabelasMaquina);
     // An invalid number empties the names, so those ending in a1 from the call above cannot stay
     // in use.
     EXPECT_TRUE(TabelaConfigGrl.isEmpty());
     EXPECT_TRUE(TabelaGradeMovimento.isEmpty());
-    EXPECT_EQ(Tabelas(), antes);
 }
 
 TEST_F(NumeroMaquina, SemNumeroPerguntaEEncerraOuUsaODialogo) {
